When a bitmap can't be read, ReadDib and ReadBmpFile just give null. An unsupported compression, a damaged colour table, a cut-off file and a wrong row offset all look the same. Whoever prepares the picture must then step through the reader or pick the file apart by hand.

Please have every refusal state its reason on standard error, in one short line, with the offending header value wherever a number helps. Which bitmaps are accepted must not change, refused ones must still give null, and a bitmap that reads well must print nothing.

ReadDib and ReadBmpFile check their input carefully, but every failed check ends in a bare return nullptr. Several of those checks also join unrelated causes in one condition. The test on the header's dimensions covers a zero or negative width, a zero height, a side above kMaxSide and a planes value other than 1. The test on header_size covers both an unknown header length and a known length that is longer than the data. By the time the caller holds the null, the knowledge of which check failed is gone.

The callers in the image loading code return the result of these two functions directly, so they have nothing to add to an explanation. The reader is the only place that knows both the failed rule and the value that broke it. I therefore want the message to be produced here, at the check itself, and not guessed at further up.

The signatures have to stay as they are, because dib.h declares them and other code calls them. That rules out an extra out-parameter or a result type that carries an error. Throwing is no option either, since the header promises null for anything unreadable. What remains is a side channel, and standard error is the natural one. The platform layer has OutputDebugStringA, which also writes there, but using it would tie a pure parser to the kernel services. A plain std::fprintf to stderr makes this code depend on nothing new but the standard library.

I want one small helper, Refuse, in the anonymous namespace. It takes the reason, prints it behind a fixed prefix and returns a null std::unique_ptr<Bitmap>. Each check can then stay a single return statement, and a refusal can't print without also returning null. The reason is a std::string so that std::to_string can put header values into it. The string is built only inside the failing branch, so a good bitmap pays nothing and prints nothing.

Two joined conditions need splitting for the message to be truthful. An unknown header_size gets its own text with the number, and a known size that exceeds the data gets another. Likewise planes gets a check of its own after the dimensions. The order of evaluation stays the same and the union of the conditions is unchanged, so exactly the same inputs are refused. For the dimensions I print signed_height and not height, because a top-down bitmap stores a negative number, and the person comparing the message with the file should find the same value there.

Take an 8-bit bitmap whose compression field is 1, with sound dimensions. Today the compression check returns null silently. With the change it still returns null, and standard error gets "bitmap refused: compression 1 is not supported at 8 bits a pixel". As a second example, take a packed bitmap with a stride of 32 and a height of 10, whose rows start at offset 40 in 300 bytes of data. Then image_size is 320 while only 260 bytes remain, so the last check fails. The result is null before and after, but the new text says that pixel rows of 320 bytes run past the end of the data.

Some wordings need care. The colour count message can print colours_used, because table_entries can exceed 1ull << bits only when the header names a count itself. In ReadBmpFile a pixels_at of exactly 14 is refused too, and that offset is where the info header begins, so the text speaks of rows starting inside the headers and not inside the file header. For the row size I give only the byte count. An offset would be counted from the info header, which misleads someone looking at a whole .bmp file. A bad colour mask gets no number, since a decimal mask tells the reader little.

A test should pin down that each kind of refusal still gives null and writes one line that names its cause, and that a valid bitmap leaves standard error empty. The split conditions deserve cases of their own: an unknown header size, a 124-byte header in shorter data, and a planes value of 0 with good dimensions. Any existing test that compares the whole of standard error while loading a bad picture would notice the new line, so that still has to be checked.

@@ -2,10 +2,19 @@
 #include "gdi/dib.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace gdi {
 namespace {
+
+// Says on standard error why a bitmap is refused, and gives the null that the readers
+// return for it.
+std::unique_ptr<Bitmap> Refuse(const std::string& reason) {
+  std::fprintf(stderr, "bitmap refused: %s\n", reason.c_str());
+  return nullptr;
+}
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) {
@@ -30,9 +39,10 @@
 }  // namespace
 
 std::unique_ptr<Bitmap> ReadDib(const uint8_t* dib, size_t size, size_t pixels_at) {
-  if (!dib || size < 40) return nullptr;
+  if (!dib || size < 40) return Refuse("too little data for an info header");
   const uint32_t header_size = U32(dib);
-  if (!KnownHeaderSize(header_size) || header_size > size) return nullptr;
+  if (!KnownHeaderSize(header_size)) return Refuse("unknown info header size " + std::to_string(header_size));
+  if (header_size > size) return Refuse("info header runs past the end of the data");
   const int64_t width = static_cast<int32_t>(U32(dib + 4));
   const int64_t signed_height = static_cast<int32_t>(U32(dib + 8));
   const uint16_t planes = U16(dib + 12);
@@ -41,10 +51,18 @@
   const uint32_t colours_used = U32(dib + 32);
 
   const int64_t height = signed_height < 0 ? -signed_height : signed_height;
-  if (width <= 0 || height == 0 || width > kMaxSide || height > kMaxSide || planes != 1) return nullptr;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return nullptr;
+  if (width <= 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
+    return Refuse("unusable size " + std::to_string(width) + " x " + std::to_string(signed_height));
+  }
+  if (planes != 1) return Refuse(std::to_string(planes) + " planes instead of 1");
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+    return Refuse(std::to_string(bits) + " bits a pixel are not supported");
+  }
   const bool bitfields = compression == BI_BITFIELDS;
-  if (compression != BI_RGB && !(bitfields && (bits == 16 || bits == 32))) return nullptr;
+  if (compression != BI_RGB && !(bitfields && (bits == 16 || bits == 32))) {
+    return Refuse("compression " + std::to_string(compression) + " is not supported at " + std::to_string(bits) +
+                  " bits a pixel");
+  }
 
   auto bitmap = std::make_unique<Bitmap>();
   bitmap->width = static_cast<int>(width);
@@ -59,12 +77,12 @@
   if (bitfields) {
     const uint8_t* masks = dib + 40;
     if (header_size == 40) {
-      if (size - at < 12) return nullptr;
+      if (size - at < 12) return Refuse("colour masks run past the end of the data");
       at += 12;
     }
     for (int i = 0; i < 3; ++i) bitmap->masks[i] = U32(masks + 4 * i);
     for (uint32_t mask : bitmap->masks) {
-      if (!UsableMask(mask, bits)) return nullptr;
+      if (!UsableMask(mask, bits)) return Refuse("a colour mask is not one run of set bits inside the pixel");
     }
   } else if (bits == 16) {
     bitmap->masks[0] = 0x7C00, bitmap->masks[1] = 0x03E0, bitmap->masks[2] = 0x001F;
@@ -75,8 +93,10 @@
   // Up to 8 bits a pixel the table has one entry an index unless the header says
   // fewer; above, the header may name an optional table, which colours nothing.
   const uint64_t table_entries = (bits <= 8 && colours_used == 0) ? (1ull << bits) : colours_used;
-  if (bits <= 8 && table_entries > (1ull << bits)) return nullptr;
-  if (table_entries * 4 > size - at) return nullptr;
+  if (bits <= 8 && table_entries > (1ull << bits)) {
+    return Refuse(std::to_string(colours_used) + " colours are too many for " + std::to_string(bits) + " bits a pixel");
+  }
+  if (table_entries * 4 > size - at) return Refuse("colour table runs past the end of the data");
   if (bits <= 8) {
     bitmap->colours.assign(static_cast<size_t>(1) << bits, RGBQUAD{0, 0, 0, 0});
     std::memcpy(bitmap->colours.data(), dib + at, static_cast<size_t>(table_entries) * 4);
@@ -84,20 +104,22 @@
   at += table_entries * 4;
 
   if (pixels_at != 0) {
-    if (pixels_at < at) return nullptr;  // rows inside the header or the table
+    if (pixels_at < at) return Refuse("pixel rows start inside the header or the colour table");
     at = pixels_at;
   }
   const uint64_t image_size = static_cast<uint64_t>(bitmap->stride) * static_cast<uint64_t>(height);
-  if (at > size || image_size > size - at) return nullptr;
+  if (at > size || image_size > size - at) {
+    return Refuse("pixel rows of " + std::to_string(image_size) + " bytes run past the end of the data");
+  }
   bitmap->pixels.assign(dib + at, dib + at + image_size);
   return bitmap;
 }
 
 std::unique_ptr<Bitmap> ReadBmpFile(const uint8_t* file, size_t size) {
   constexpr size_t kFileHeader = 14;
-  if (!file || size < kFileHeader || file[0] != 'B' || file[1] != 'M') return nullptr;
+  if (!file || size < kFileHeader || file[0] != 'B' || file[1] != 'M') return Refuse("no .bmp file header");
   const uint32_t pixels_at = U32(file + 10);
-  if (pixels_at <= kFileHeader) return nullptr;
+  if (pixels_at <= kFileHeader) return Refuse("pixel rows start inside the headers");
   return ReadDib(file + kFileHeader, size - kFileHeader, pixels_at - kFileHeader);
 }
 
